The code that draws the map pictures repeats itself. The filled circles and their outlines are spelled out call by call in the disc, bow tie, island and fluorescein pictures. The two wings of the bow tie and the cornea's curve in the elevation picture are each written twice, and the scale's red, yellow and blue are typed in again as raw numbers for the rays, the reference line and the lens outlines. A change to one copy easily misses the others. Please state each of these once, and keep the pictures exactly as they are today.

The drawing functions in this namespace share a small vocabulary, but the code has no words for it. Disc, BowTie, Island and Fluorescein all fill circles with no pen and then draw a circle's line with no brush. Each of them does this through separate calls to setPen, setBrush and drawEllipse, and passes the radius twice in most of the drawEllipse calls. The intent, a filled circle and then its outline, has to be reassembled from the painter state each time.

The outline is the clearest case. Disc, BowTie and Island end with the same three calls: setBrush(Qt::NoBrush), setPen(QPen(kOutline, 1.0)) and drawEllipse(c, r, r). Fluorescein has the same sequence with a blue pen of width 1.4 and a radius of r + 0.3. If somebody leaves out the NoBrush call in one of these, the last brush floods the whole circle, so this is a sequence that I want to exist in one place.

I therefore want two small helpers, FillCircle and StrokeCircle. FillCircle takes a brush and sets Qt::NoPen itself, while StrokeCircle takes a pen and sets Qt::NoBrush itself. Each call then says everything that matters about that circle, and neither depends on what the painter was doing before. FillCircle takes a const QBrush &, so it accepts the QColor entries of kBands as well as the QRadialGradient in Fluorescein, by the same implicit conversions that setBrush relies on now.

An alternative is one helper that draws a filled and outlined circle in one step. It fits badly, because the outline in Disc, BowTie and Island must come after all the inner shapes, not together with the first fill. In BowTie, for instance, the tie reaches out to the full radius r, so an outline drawn with the first circle would be partly painted over. Two separate helpers keep the drawing order visible in the functions.

The helpers do leave state behind, and two shapes need care because of that. BowTie draws its tie with drawPath, and Island draws its cone as ellipses that are 1.1 times wider than high, so neither shape is a circle. Both need a painter without a pen. FillCircle happens to leave it that way, but I prefer an explicit setPen(Qt::NoPen) before those shapes. It costs one redundant call and means that a later change inside FillCircle cannot put an edge on the tie or the cone.

The square around a circle is the next repetition. BowTie writes QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r) twice, and Fluorescein writes a version that is inset by 2.5 on each side. A helper Square(c, r) covers both, because an inset of 2.5 on each side is simply the square around a circle of radius r - 2.5.

That rewriting is the one place where the arithmetic itself changes form, so I check it with numbers. With c at (12, 12) and r = 10, the present expression gives a left and top of 12 - 10 + 2.5 = 4.5 and a width and height of 2 * 10 - 5 = 15. Square(c, 7.5) gives 12 - 7.5 = 4.5 and 2 * 7.5 = 15. All of these values are exact in binary floating point, so the highlight arc gets an identical rectangle.

The tie in BowTie consists of two wings that differ only in the start angle, 60 or 240 degrees, with a span of 60 degrees each. A loop over these two angles builds the same path: moveTo(c), arcTo and closeSubpath, first for 60 and then for 240. For the same centre and radius, both wings use the rectangle (2, 2, 20, 20), as they do today. The path still goes to a single drawPath call, so the painter fills both wings together just as before.

Disc becomes a one-line loop followed by the outline. The radius expression r * (i + 1) / 6.0 stays literally the same, and the loop still runs from i = 5 down to 0, so the large blue circle goes first and the small red one last. For r = 10 and i = 2, the yellow band has a radius of 10 * 3 / 6.0 = 5 under both forms. The order matters because each smaller circle covers the middle of the larger one.

Profile writes out its curve twice: once as hill, which is closed and filled with the gradient, and once as curve, which is left open and stroked. Both have the same start point (2, 19) and the same two cubicTo calls. If someone reshapes the hill and forgets the second copy, the dark line no longer follows the fill. I build curve first, copy it into hill and close only the copy. The stroke must stay on the open path, because a closed one would add a line of width 1.4 along y = 19 from (22, 19) back to (2, 19). I could also fill the open path directly, since a fill closes it implicitly, but the copy keeps the two roles readable.

The colours are the last repetition. QColor(220, 20, 20), QColor(250, 220, 0) and QColor(20, 60, 200) are entries 0, 2 and 5 of kBands, yet Rays has all three as literals, and the blue appears again in Profile's dashed line and in the lens outline of Fluorescein. Using the entries means that a new shade of the scale carries over to these strokes. That is a deliberate coupling: the pictures probably sit side by side, and three different blues would look like a mistake. The comment on kBands should say so, because the array then serves more than the bands. The translucent lens fill in Rays and the greens of the fluorescein gradient have no counterpart in kBands, so they stay as literals.

The focus in Rays is a filled circle as well, at (21, 12) with a radius of 2.2 and no pen, so it goes through FillCircle with kBands[2]. The lens itself is a path that is stroked and filled in one call, and neither helper applies to it. I keep that part as it is apart from the colour of its pen.

Nothing that callers use has to change, because the helpers stay internal to this source file. The command-line tool and the contact-lens window's test call WriteMapPictures, and the pictures' own test goes through MapPictures and DrawMapPicture. Those names and signatures stay as they are, and since every shape has the same geometry, colour and order, the pixels they get should be the same too.

The existing tests should pass unchanged, and I see no new behaviour that needs a case of its own. The useful check for this work is a comparison of each picture from DrawMapPicture before and after, pixel by pixel. The ones to look at first are the bow tie, the elevation profile and the fluorescein picture, because there the code changes its form and not only its spelling. A missing NoPen would show as an edge around the tie or the cone, and a stroke on the closed hill would show as a line at its foot.

@@ -12,73 +12,78 @@
 
 namespace {
 
-// The colours of the maps' scale, from the steep (red) to the flat (blue) end.
+// The colours of the maps' scale, from the steep (red) to the flat (blue) end. The red, yellow and
+// blue of the rays, the reference line and the lens outlines are taken from it as well.
 const QColor kBands[] = {QColor(220, 20, 20), QColor(245, 140, 0), QColor(250, 220, 0), QColor(60, 190, 60),
                          QColor(20, 170, 220), QColor(20, 60, 200)};
 const QColor kOutline(30, 40, 60);
 
+// The square around the circle of radius r around c.
+QRectF Square(QPointF c, double r) { return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); }
+
+// A circle of radius r around c filled with `brush`, without an edge.
+void FillCircle(QPainter &p, const QBrush &brush, QPointF c, double r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(c, r, r);
+}
+
+// Only the line of the circle of radius r around c, over what is already drawn inside it.
+void StrokeCircle(QPainter &p, const QPen &pen, QPointF c, double r) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
+}
+
 // A colour map disc of radius r around c: bands from red in the middle to blue at the edge.
 void Disc(QPainter &p, QPointF c, double r) {
-    p.setPen(Qt::NoPen);
-    for (int i = 5; i >= 0; --i) {
-        p.setBrush(kBands[i]);
-        const double radius = r * (i + 1) / 6.0;
-        p.drawEllipse(c, radius, radius);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 1.0));
-    p.drawEllipse(c, r, r);
+    for (int i = 5; i >= 0; --i) FillCircle(p, kBands[i], c, r * (i + 1) / 6.0);
+    StrokeCircle(p, QPen(kOutline, 1.0), c, r);
 }
 
 // The tangential map: a bow tie of steep colour across a flatter disc.
 void BowTie(QPainter &p, QPointF c, double r) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBands[4]);
-    p.drawEllipse(c, r, r);
-    p.setBrush(kBands[3]);
-    p.drawEllipse(c, r * 0.72, r * 0.72);
+    FillCircle(p, kBands[4], c, r);
+    FillCircle(p, kBands[3], c, r * 0.72);
     QPainterPath tie;
-    tie.moveTo(c);
-    tie.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 60, 60);
-    tie.closeSubpath();
-    tie.moveTo(c);
-    tie.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 240, 60);
-    tie.closeSubpath();
+    for (double start : {60.0, 240.0}) {
+        tie.moveTo(c);
+        tie.arcTo(Square(c, r), start, 60);
+        tie.closeSubpath();
+    }
+    p.setPen(Qt::NoPen);
     p.setBrush(kBands[1]);
     p.drawPath(tie);
-    p.setBrush(kBands[0]);
-    p.drawEllipse(c, r * 0.25, r * 0.25);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 1.0));
-    p.drawEllipse(c, r, r);
+    FillCircle(p, kBands[0], c, r * 0.25);
+    StrokeCircle(p, QPen(kOutline, 1.0), c, r);
 }
 
 // The refractive map: a lens bending three parallel rays to a focus.
 void Rays(QPainter &p) {
-    p.setPen(QPen(QColor(220, 20, 20), 1.3));
+    p.setPen(QPen(kBands[0], 1.3));
     const double heights[] = {5.5, 12, 18.5};
     for (double y : heights) {
         p.drawLine(QPointF(1, y), QPointF(9, y));
         p.drawLine(QPointF(9, y), QPointF(21, 12));
     }
-    p.setPen(QPen(QColor(20, 60, 200), 1.2));
+    p.setPen(QPen(kBands[5], 1.2));
     p.setBrush(QColor(150, 210, 250, 220));
     QPainterPath lens;
     lens.moveTo(9, 2.5);
     lens.quadTo(13.5, 12, 9, 21.5);
     lens.quadTo(4.5, 12, 9, 2.5);
     p.drawPath(lens);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 220, 0));
-    p.drawEllipse(QPointF(21, 12), 2.2, 2.2);
+    FillCircle(p, kBands[2], QPointF(21, 12), 2.2);
 }
 
 // The elevation map: a cornea's profile with an island above the reference line.
 void Profile(QPainter &p) {
-    QPainterPath hill;
-    hill.moveTo(2, 19);
-    hill.cubicTo(6, 19, 7, 8, 12, 6);
-    hill.cubicTo(17, 8, 18, 19, 22, 19);
+    QPainterPath curve;
+    curve.moveTo(2, 19);
+    curve.cubicTo(6, 19, 7, 8, 12, 6);
+    curve.cubicTo(17, 8, 18, 19, 22, 19);
+    // Only the filled copy is closed: the stroked curve has no line along its foot.
+    QPainterPath hill = curve;
     hill.closeSubpath();
     QLinearGradient fill(0, 5, 0, 20);
     fill.setColorAt(0.0, kBands[0]);
@@ -89,12 +94,8 @@
     p.drawPath(hill);
     p.setPen(QPen(kOutline, 1.4));
     p.setBrush(Qt::NoBrush);
-    QPainterPath curve;
-    curve.moveTo(2, 19);
-    curve.cubicTo(6, 19, 7, 8, 12, 6);
-    curve.cubicTo(17, 8, 18, 19, 22, 19);
     p.drawPath(curve);
-    p.setPen(QPen(QColor(20, 60, 200), 1.2, Qt::DashLine));
+    p.setPen(QPen(kBands[5], 1.2, Qt::DashLine));
     p.drawLine(QPointF(1, 14), QPointF(23, 14));
     p.setPen(QPen(kOutline, 1.2));
     p.drawLine(QPointF(1, 21.5), QPointF(23, 21.5));
@@ -103,37 +104,29 @@
 // The instantaneous map: a flat disc with a small steep island below the centre, outlined as
 // the map outlines a cone.
 void Island(QPainter &p, QPointF c, double r) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBands[5]);
-    p.drawEllipse(c, r, r);
-    p.setBrush(kBands[4]);
-    p.drawEllipse(c, r * 0.78, r * 0.78);
+    FillCircle(p, kBands[5], c, r);
+    FillCircle(p, kBands[4], c, r * 0.78);
     const QPointF cone(c.x() - r * 0.18, c.y() + r * 0.3);
     const double sizes[] = {0.62, 0.45, 0.3, 0.16};
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         p.setBrush(kBands[3 - i]);
         p.drawEllipse(cone, r * sizes[i] * 1.1, r * sizes[i]);
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 1.0));
-    p.drawEllipse(c, r, r);
+    StrokeCircle(p, QPen(kOutline, 1.0), c, r);
 }
 
 // The contact-lens fit: a fluorescein picture of a flat lens (dark touch in the middle, green
 // pooling towards the edge) under the lens's outline.
 void Fluorescein(QPainter &p, QPointF c, double r) {
-    p.setPen(Qt::NoPen);
     QRadialGradient tear(c, r);
     tear.setColorAt(0.0, QColor(0, 40, 0));
     tear.setColorAt(0.45, QColor(0, 90, 0));
     tear.setColorAt(1.0, QColor(40, 235, 40));
-    p.setBrush(tear);
-    p.drawEllipse(c, r, r);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(20, 60, 200), 1.4));
-    p.drawEllipse(c, r + 0.3, r + 0.3);
+    FillCircle(p, tear, c, r);
+    StrokeCircle(p, QPen(kBands[5], 1.4), c, r + 0.3);
     p.setPen(QPen(QColor(230, 240, 255), 1.0));
-    p.drawArc(QRectF(c.x() - r + 2.5, c.y() - r + 2.5, 2 * r - 5, 2 * r - 5), 100 * 16, 60 * 16);
+    p.drawArc(Square(c, r - 2.5), 100 * 16, 60 * 16);
 }
 
 void DrawIcon(QPainter &p, MapIcon icon) {
